The keyer page stores some frame reports even when their value makes no sense. A fill matte or chroma cursor range report with a word among its numbers still overwrites the keyer's levels or range, partly with values nobody sent. A key type, fill type or bus type report is stored even if it is not the index of an existing member. The operator then sees a state the frame never described. Such reports should be ignored, and the keyer should keep what it had. Readable reports, including number lists that are too short, should work as they do today.

Two kinds of report concern me here. The fill matte and the chroma cursor range arrive as several integers in one text, and keyerReadIntegers splits them. The key type, the fill type and the bus type arrive as a member index, and their handlers pass the trimmed text straight to setValueString. In neither kind does the handler ask whether the text made sense before it changes the keyer.

The number lists have the worse defect. keyerReadIntegers writes 0 into a slot, tries to convert the matching part, and breaks out of the loop when the conversion fails. The slots after that one are never written. Both callers declare their arrays without initial values and both ignore the returned count, so they copy indeterminate integers into the keyer's fields.

Take a matte report of "16 x 128". Today the first slot gets 16, the second gets 0 and the third keeps whatever the stack held. The handler also sets m_bMatteReported for that keyer, and then most likely stores these levels and derives a hue, saturation and lightness from them. With the new check, keyerReadIntegers returns false at "x" and the handler leaves before it touches the keyer.

The position of the check in doFillMattePropertyChanged matters. The flag m_bMatteReported tells takeControllerState to leave a keyer's colour alone because the frame has already spoken for it. A text that carries no readable colour has not told us anything, so it must not set the flag. Returning immediately after the failed parse, ahead of the device lookup, guarantees that.

The simplest alternative is to zero every slot first and leave the callers as they are. That removes the indeterminate reads, but "16 x 128" would then become the levels 16, 0, 0, which is still a colour the frame never sent. Checking the returned count against 3 or 4 in the callers is the other obvious option. It would also reject short texts, and the comments state that a short text means 0 in the places it does not reach. I keep that rule, so the function has to distinguish a missing number from an unreadable one, and a bool return says exactly that.

For the short case, "16 128" with a count of 3 gives 16, 128 and 0 today, and it gives the same three values afterwards. An empty text has no parts, so it still reads as all zeros and counts as readable. Numbers past the count are still ignored, and so is a word past the count, because the loop never looks at it.

The member indexes need a different test. setValueString replaces the index inside the stored EnumValue with whatever text it is given. A type report of "-1" or "abc" therefore leaves a key type that is no member of its enumeration, and the handler goes on to rebuild both horizontal bars, and through its return value the knobs, from that. I want the index checked first: it has to be an integer, at least 0 and below the number of members.

The three handlers need the same check, so it belongs in one helper beside the other parsing functions. The helper takes the enumeration from the property's own value through EnumValue::getType, instead of having each handler name one of the page's static enumerations. The check then cannot drift away from what the property holds. getMemberCount counts disabled members too by default, which is right here: a disabled member is one the operator may not pick, but the frame may still report it.

When the index is refused, the handlers return before any rebuild. Nothing has changed, so there is nothing to redraw, and returning false from the type and fill handlers keeps the knobs as they are. An accepted index is stored as the same trimmed text as before, and the same rebuilds follow in the same order, including for a repeated type.

The bus handler has an earlier test that compares the bus as it reads, for example "Cut", with the reported text. I leave that test first and put the member check after it. With a bus that reads "Cut", a report of "Cut" still returns at the comparison, and a report of "0" still sets the bus and rebuilds the bar, which the existing comment relies on to correct a split key. A negative index such as "-1" now stops at the new check.

Several comments would become wrong or incomplete. The one above the type handler says that each report from a known keyer causes a rebuild, and the one in the bus handler says that every report sets the bus. Both need to be limited to reports that give a member. The comment above slotFrameValueChanged also says which reports the handlers ignore, so unreadable values belong there too. All of this stays inside the file, because the helpers live in the unnamed namespace and no member function changes its signature.

A test can send a good matte report such as "30000 32768 32768", then "16 x 128", and expect matteLevels to return the first three values. It should also send "16 128" and expect a third level of 0, so that the short form stays protected. For the key type, a valid index followed by "-1" and by "abc" should leave the property at the valid index, and the fill and bus properties deserve the same pair. A matte report that cannot be read, followed by takeControllerState on a keyer with no earlier report, should leave that keyer's levels at 0.

@@ -15,23 +15,37 @@
 namespace {
 
 // Splits the text at any run of white space and fills one slot per number; slots beyond the end of
-// the text get 0. With count 3, "16 128" gives 16, 128, 0 and returns 2. Numbers past count are
-// ignored.
-int keyerReadIntegers(const QString& text, int* numbers, int count) {
+// the text get 0. With count 3, "16 128" gives 16, 128, 0 and returns true. Numbers past count are
+// ignored. A part that belongs in a slot but is not a number, as in "16 x 128", makes the whole
+// text unreadable: the result is false and the slots are not to be used.
+bool keyerReadIntegers(const QString& text, int* numbers, int count) {
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int read = 0;
     for (int i = 0; i < count; ++i) {
         numbers[i] = 0;
-        if (i < parts.size()) {
-            bool ok = false;
-            const int n = parts.at(i).toInt(&ok);
-            if (!ok)
-                break;
-            numbers[i] = n;
-            ++read;
-        }
-    }
-    return read;
+        if (i >= parts.size())
+            continue;
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Stores a reported member index in a property that holds a member of an enumeration, such as the
+// key type. False, with the property left as it was, when the text is not the index of a member:
+// with two members "0" and "1" are stored, while "2", "-1", "abc" and an empty text are not.
+bool keyerStoreMember(Property* property, const QString& text) {
+    // The property's own value names its enumeration, so the check always fits what is stored.
+    // Disabled members count: the operator may not pick them, but the frame may report them.
+    const Enum* members = EnumValue::getType(property->value().toStringList());
+    const QString reported = text.trimmed();
+    bool ok = false;
+    const int index = reported.toInt(&ok);
+    if (members == nullptr || !ok || index < 0 || index >= members->getMemberCount())
+        return false;
+    property->setValueString(reported);
+    return true;
 }
 
 // A decimal integer, 0 when the text is not one.
@@ -78,7 +92,9 @@
 
 // Dispatches each report by its property name. The handlers that take a device store the value for
 // the keyer it names, selected or not, and ignore a device that TranslateDeviceToKeyIndex does not
-// know. Those that return a bool ask for the knobs to be rebuilt, which happens once, after the
+// know. A list of numbers with something else in it, or a type, fill or bus that is no member's
+// index, is dropped by its handler and the keyer keeps what it had.
+// Those that return a bool ask for the knobs to be rebuilt, which happens once, after the
 // dispatch. A name that passes the prefix test but matches no branch goes on to MenuScreen.
 void KeysScreen::slotFrameValueChanged(QString device, QString property, QString value) {
     const int selected = getSelectedKeyIndex();
@@ -210,10 +226,12 @@
 }
 
 // The text holds the X range, then the Y range, each as minimum and maximum: "0 700 0 480" sets X
-// to 0 and 700 and Y to 0 and 480. A shorter text leaves 0 in the fields it does not reach.
+// to 0 and 700 and Y to 0 and 480. A shorter text leaves 0 in the fields it does not reach; an
+// unreadable one leaves all four fields as they were.
 void KeysScreen::doChromaCursorMinMaxPropertyChanged(const QString& device, const QString& value) {
     int numbers[4];
-    keyerReadIntegers(value, numbers, 4);
+    if (!keyerReadIntegers(value, numbers, 4))
+        return;
     int k = -1;
     if (!TranslateDeviceToKeyIndex(device, &k))
         return;
@@ -226,10 +244,13 @@
 
 // The levels come as Y, Cb, Cr, the order in which keyerLevelsText writes them. Only levels that
 // differ from the stored ones go on to the hue, saturation and lightness properties and to an open
-// pop-up.
+// pop-up. An unreadable text changes nothing.
 bool KeysScreen::doFillMattePropertyChanged(const QString& device, const QString& value) {
     int levels[3];
-    keyerReadIntegers(value, levels, 3);
+    // Left before m_bMatteReported is set: a text that tells no colour does not count as a report,
+    // and takeControllerState may still clear the keyer's matte.
+    if (!keyerReadIntegers(value, levels, 3))
+        return false;
     int k = -1;
     if (!TranslateDeviceToKeyIndex(device, &k))
         return false;
@@ -305,26 +326,30 @@
     refreshInputEntry(k);
 }
 
-// There is no test for an unchanged type: each report from a known keyer rebuilds both horizontal
-// bars and, through the return value, the knobs, even when that keyer is not selected. The
-// property is set first so that the rebuilds find the new type.
+// There is no test for an unchanged type: each report of a member from a known keyer rebuilds both
+// horizontal bars and, through the return value, the knobs, even when that keyer is not selected.
+// The property is set first so that the rebuilds find the new type. A report that is no member's
+// index rebuilds nothing.
 bool KeysScreen::doKeyTypePropertyChanged(const QString& device, const QString& value) {
     int k = -1;
     if (!TranslateDeviceToKeyIndex(device, &k))
         return false;
-    keyProperty(k, KP_KeyType)->setValueString(value.trimmed());
+    if (!keyerStoreMember(keyProperty(k, KP_KeyType), value))
+        return false;
     setUpHorizontalToolBar();
     setUpHorizontalButtonBar();
     refreshInputEntry(k);
     return true;
 }
 
-// The knobs are rebuilt too: the matte's hue knob belongs to a Matte fill alone.
+// The knobs are rebuilt too: the matte's hue knob belongs to a Matte fill alone. As with the type,
+// a report that is no member's index rebuilds nothing.
 bool KeysScreen::doFillTypePropertyChanged(const QString& device, const QString& value) {
     int k = -1;
     if (!TranslateDeviceToKeyIndex(device, &k))
         return false;
-    keyProperty(k, KP_KeyFill)->setValueString(value.trimmed());
+    if (!keyerStoreMember(keyProperty(k, KP_KeyFill), value))
+        return false;
     setUpHorizontalToolBar();
     setUpHorizontalButtonBar();
     refreshInputEntry(k);
@@ -336,11 +361,14 @@
     if (!TranslateDeviceToKeyIndex(device, &k))
         return;
     Property* bus = keyProperty(k, KP_KeyBus);
-    // Compared as the bus reads ("Cut", "Fill"): the frame's member index never reads so, so every report sets the bus
-    // and rebuilds the bar, which also corrects a split key's bus that a picture-in-picture report left on Fill.
+    // Compared as the bus reads ("Cut", "Fill"): the frame's member index never reads so, so every report of a member
+    // sets the bus and rebuilds the bar, which also corrects a split key's bus that a picture-in-picture report left
+    // on Fill.
     if (bus->toString() == value)
         return;
-    bus->setValueString(value.trimmed());
+    // Any other text that is no member's index leaves the bus and the bar alone.
+    if (!keyerStoreMember(bus, value))
+        return;
     setUpHorizontalButtonBar();
 }
 
